The persistence tests check the delay in memory and by SQL, but no test reads a stored delay back into a service. They also never have the table refuse an update of an existing row, or drop a batch whose values were all accepted but never committed. A service could lose or misread its delay after a restart with these tests still green. Please cover those cases: what a newly made service loads after accepted, refused and failed requests, and that a refused update or an abandoned batch leaves the old values in place and sends no notification.

The fixture class in this file loads an empty home and offers one helper, `totalChanges`. With only that, a test has two ways to look at the delay: `service->delay.get()` for memory, and an SQL query for the row. Each is useful, but neither goes through `load`, which is the path a daemon takes when it starts with rows already in the table.

The accepted request shows the gap best. With a delay of 30, the present checks expect `service->delay.get()` to be `30 * second` and the cast column to be the same number, 30000000000. Suppose `load` took the column for seconds, or dropped digits on the way in. Both checks would still pass, because the object in memory was set by the request and not by the row.

So I want a helper that makes a second `TestService` over the same store, loads it and returns its delay. For the accepted request it has to return `30 * second`. For the refused ones it has to return the default, `120 * second`, since the table then holds no row for the delay. A wrong unit or a leftover row would show up as a different number.

An alternative is to call `load` again on the existing `service`. I decide against it because a `load` that silently reads nothing would leave the 30 seconds from the request in place, and the check would pass for the wrong reason. A new object starts from its default of 120 seconds, so only the row can bring it to 30.

The second service needs a notifier. If it used the fixture's `notifier`, anything sent while loading could end up in `notifier.sent`, and the count of 1 that follows the accepted request would become unreliable. The helper therefore gives it a `NotifyRecorder` of its own, declared first so that it outlives the service, with its `service` pointer set in the same way the fixture sets its own.

I do not assert the result of `load` in the helper. Some callers use it when the property has no row, and whether that counts as success is a question for the property classes. The fixture ignores the same result when it loads its own service. The returned delay already tells the cases apart, so the helper stays usable for both.

The second gap is a write that the table refuses. The storage tests reach `ok`, `notFound`, `empty` and `noDatabase`, but `Status::failed` never comes out of a `store`. The header promises that nothing changes on failure, and an object that took the new text before its statement ran would break that promise. A later `store` of the same text would then be skipped as already stored, and the value would be lost.

To provoke the failure I use a trigger that raises an abort on any update of `ServiceProperty`. The fixture's reset already drops a trigger called `refuseUpdate` before each test, so using that name means a test that stops early leaves nothing behind for the next one. The trigger covers updates only, so the row has to exist before it is created.

In the storage case, one object writes "42" and a second one reads the row, so its id and value come from the table. With the trigger in place, `store("43")` should return `Status::failed`, while `value()` stays "42" and the id stays the same. Storing "42" again should still return `ok`, because there is nothing to write and the trigger is never met. Once the trigger is gone, `store("43")` should succeed on that same object, which proves that the failure did not leave it believing "43" was already stored.

The same refusal matters one level up, in a request. I first store a delay of 30, then send `confirmed` as true together with a delay of 60 while updates are refused. Both values are valid, and names are handled in ascending order, so `confirmed` is set before the delay meets the trigger. The request should be refused, `confirmed` should be false again, and both memory and a new service should give 30 seconds. Repeating the request after the trigger is dropped should give 60 seconds and exactly one notification.

I check only that the refused request was answered with some error, not what it says. The other refusals have texts that this file already pins, but the wording for a failed write belongs to the property, and I would be guessing at it. What matters for this file is that the client hears of the failure and the old state survives.

The third gap is a batch that nobody commits. The failed commit test covers a commit that is tried and fails, and a refused request covers a value that is turned down. `ServicePropertyTransaction` also promises that its destructor takes back whatever was not committed, even when each value was accepted. I test that directly: inside the scope the delay is 30 seconds and its row exists, and after the scope the delay is 120 seconds, the row count is back to what it was and no notification has been sent.

The checks inside that scope are there for a reason. Without them, a `setAll` that applied nothing would pass the checks after the scope just as well as a proper rollback. Seeing the new values first makes the later old values mean that something was undone. The notifier is checked there too, because changes should be reported by the commit and not by the set.

The existing tests keep all their checks and gain the read through a new service at three points: after the three refused requests, after the accepted one, and after the failed commit. In the accepted case it runs before the check on `notifier.sent`, so the count of 1 also confirms that the helper's own recorder keeps loading out of the test's notifications. No production code has to change, since every expectation follows from what the headers promise or what the present checks already establish.

@@ -16,6 +16,29 @@
         loadHome({});
     }
     int64_t totalChanges() { return database().totalChanges(); }
+
+    // The delay that a service made now loads from the table, as the daemon would after a restart;
+    // the default when there is no row. A new object is used because the test's own service still
+    // has the value of the request in memory. It reports to a recorder of its own, so that nothing
+    // sent while loading is counted in the test's notifier.
+    int64_t reloadedDelay()
+    {
+        NotifyRecorder ignored;
+        TestService reader(*store, ignored, *classes);
+        ignored.service = &reader;
+        reader.load();
+        return reader.delay.get();
+    }
+
+    // Makes every update of a row in the table fail until allowUpdates; inserts still work. The
+    // fixture drops a trigger of this name before each test, so a test that ends early leaves
+    // nothing behind.
+    void refuseUpdates()
+    {
+        exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON ServiceProperty "
+             "BEGIN SELECT RAISE(ABORT, 'update refused'); END;");
+    }
+    void allowUpdates() { exec("DROP TRIGGER refuseUpdate;"); }
 };
 
 TEST_F(Persistence, StorageReadsAndWritesOneRow)
@@ -69,6 +92,32 @@
     EXPECT_FALSE(storage.hasValue());
     EXPECT_EQ(storage.store("5"), Status::ok);
     EXPECT_EQ(count("SELECT count(*) FROM ServiceProperty WHERE propertyName = 'delay' AND propertyValue = '5';"), 1);
+}
+
+// A refused update is reported, and neither the object nor the row takes the new text.
+TEST_F(Persistence, StorageKeepsItsValueWhenAnUpdateIsRefused)
+{
+    ASSERT_EQ(ServicePropertyStorage(service->delay).store("42"), Status::ok);
+    ServicePropertyStorage storage(service->delay);
+    ASSERT_EQ(storage.value(), "42");
+    const int64_t id = storage.id();
+
+    refuseUpdates();
+    EXPECT_EQ(storage.store("43"), Status::failed);
+    EXPECT_TRUE(storage.hasValue());
+    EXPECT_EQ(storage.value(), "42");
+    EXPECT_EQ(storage.id(), id);
+    EXPECT_EQ(count("SELECT count(*) FROM ServiceProperty WHERE propertyName = 'delay' AND propertyValue = '42';"), 1);
+    // The text already held needs no write, so the trigger is not met.
+    EXPECT_EQ(storage.store("42"), Status::ok);
+
+    // The same object can write the text once the table takes it: the failure did not make it
+    // believe that "43" was stored.
+    allowUpdates();
+    EXPECT_EQ(storage.store("43"), Status::ok);
+    ServicePropertyStorage again(service->delay);
+    EXPECT_EQ(again.id(), id);
+    EXPECT_EQ(again.value(), "43");
 }
 
 TEST_F(Persistence, StorageWithoutDatabase)
@@ -124,6 +173,8 @@
     RequestCapture::reset();
     EXPECT_FALSE(service->apply(parse(R"({"aaa": 1, "delay": 30})"), request().get()));
     EXPECT_EQ(errors(), std::vector<std::string>{"property 'aaa' not found"});
+    // None of the three refused requests left a delay that a later load would find.
+    EXPECT_EQ(reloadedDelay(), 120 * second);
     EXPECT_EQ(service->delay.get(), 120 * second);
 
     EXPECT_TRUE(service->apply(parse(R"({"delay": 30, "confirmed": true})"), nullptr));
@@ -131,6 +182,8 @@
     // A request gives the delay in seconds, but the row holds it in the finer unit of the
     // constant, 30 * second. The cast is there because the column holds text.
     EXPECT_EQ(count("SELECT CAST(propertyValue AS INTEGER) FROM ServiceProperty WHERE propertyName = 'delay';"), 30 * second);
+    // Loading reads the row in that same unit.
+    EXPECT_EQ(reloadedDelay(), 30 * second);
     EXPECT_EQ(notifier.sent.size(), 1u);
 }
 
@@ -181,9 +234,56 @@
     }
     // The failed commit must leave neither the new delay in memory nor its row in the table, and
     // must not have told anyone of the change.
+    EXPECT_EQ(reloadedDelay(), 120 * second);
     EXPECT_EQ(service->delay.get(), 120 * second);
     EXPECT_EQ(count("SELECT count(*) FROM ServiceProperty;"), rowsBefore);
     EXPECT_TRUE(notifier.sent.empty());
 }
 
+// Here the values are valid and the table itself refuses the write.
+TEST_F(Persistence, BatchKeepsTheStoredDelayWhenAnUpdateIsRefused)
+{
+    // The row has to exist, or the next request would insert it and not meet the trigger.
+    ASSERT_TRUE(service->apply(parse(R"({"delay": 30})"), nullptr));
+    notifier.sent.clear();
+
+    refuseUpdates();
+    // "confirmed" is set first and has to be undone when the delay cannot be stored.
+    EXPECT_FALSE(service->apply(parse(R"({"confirmed": true, "delay": 60})"), request().get()));
+    EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(service->confirmed.get());
+    EXPECT_EQ(service->delay.get(), 30 * second);
+    EXPECT_EQ(reloadedDelay(), 30 * second);
+    EXPECT_TRUE(notifier.sent.empty());
+
+    // The same request goes through once the table takes updates again.
+    allowUpdates();
+    EXPECT_TRUE(service->apply(parse(R"({"confirmed": true, "delay": 60})"), nullptr));
+    EXPECT_TRUE(service->confirmed.get());
+    EXPECT_EQ(service->delay.get(), 60 * second);
+    EXPECT_EQ(reloadedDelay(), 60 * second);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+}
+
+TEST_F(Persistence, AbandonedBatchLeavesNothing)
+{
+    const int64_t rowsBefore = count("SELECT count(*) FROM ServiceProperty;");
+    {
+        ServicePropertyTransaction batch(&database());
+        ASSERT_TRUE(batch.isActive());
+        ASSERT_TRUE(batch.setAll(parse(R"({"confirmed": true, "delay": 30})"), service->properties, nullptr));
+        // The values are in place until the scope ends, so the checks below see a real undo.
+        EXPECT_TRUE(service->confirmed.get());
+        EXPECT_EQ(service->delay.get(), 30 * second);
+        EXPECT_EQ(count("SELECT count(*) FROM ServiceProperty WHERE propertyName = 'delay';"), 1);
+        // Only a commit reports changes.
+        EXPECT_TRUE(notifier.sent.empty());
+    }
+    EXPECT_FALSE(service->confirmed.get());
+    EXPECT_EQ(service->delay.get(), 120 * second);
+    EXPECT_EQ(count("SELECT count(*) FROM ServiceProperty;"), rowsBefore);
+    EXPECT_EQ(reloadedDelay(), 120 * second);
+    EXPECT_TRUE(notifier.sent.empty());
+}
+
 } // namespace
